Once a user has dragged the handle of a splitter made by splitItems, there is no quick way back to the proportions the form was laid out with. They can only be approximated by eye, and since a named splitter's state is remembered, a bad drag can stay with the user. A double click with the left button on a handle should share the room out again by the stretch of the items, counting a zero stretch as one. Dragging, the sizes on opening and the calls in the forms should stay as they are.

splitItems moves items out of a box layout into a QSplitter and keeps each item's stretch as the pane's stretch factor. After that the user owns the sizes. QSplitter uses the factors when it lays the panes out, but it offers the user no gesture that returns to them. A double click on a handle means nothing special to QSplitterHandle: it goes the same way as an ordinary press, so the panes stay where they were dragged.

TfmOplata and TfmGruppa_spisok both use this function to put grids into a splitter named splitGrids, and the header promises that a named splitter has its state remembered. An unlucky drag can therefore outlive the session. The proportions the form was designed with are already at hand in the stretches list, but that list is a local variable and is gone when the function returns. What is needed is something that keeps those numbers for as long as the splitter lives and reacts to the handle.

I see two ways to catch the double click. One is a QSplitter subclass with its own createHandle and its own handle class. The other is an event filter on the standard handles. The filter is smaller, leaves the object a plain QSplitter for every caller, and needs no signals or slots, so a small local class without Q_OBJECT is enough. With the splitter as its parent, it also needs no separate cleanup. The filter goes on handles from index 1 upwards, because handle 0 stands before the first pane and QSplitter always hides it.

For the sizes, I add up what sizes() returns and give each pane that total times its share, divided by the sum of the shares. Integer division may lose a few pixels, but setSizes spreads any difference over the panes by their relative weight, and it also respects their minimum sizes. Take two panes with stretches 2 and 1 in 900 pixels, dragged to 300 and 600. Today a double click leaves them at 300 and 600. With the filter they become 600 and 300, provided the minimum sizes allow it.

Zero stretches need care, since a box layout whose items were never given a stretch reports 0 for each. The present code already lifts them to 1 with qMax, but only when it calls setStretchFactor, while the list keeps the raw zeros. Dividing by a sum of zeros would be an error, so I apply qMax where the stretch is read. The factor handed to the splitter is the same as before, and the reset works from the same numbers. Two panes with stretch 0, dragged to 700 and 200, come back as 450 and 450.

The less obvious trap is the time between the double click and the release of the button. The reset moves the handle away from under the pointer while the button is still down. Any small mouse move would then reach QSplitterHandle as a drag and pull the handle straight back. With non-opaque resizing, the release itself would do the same. So after a reset the filter swallows moves and the matching release. It drops that state on the release or on the next press, so a lost release cannot block a later drag. Outside that window, moves and releases pass through, and dragging works as it does now.

The reset follows the stretch factors and does not replay the sizes from the moment of opening. QSplitter also weighs size hints when it first lays out its panes, so the two can differ a little. I prefer the factors because they are what the form's layout states, and they do not depend on what a grid happens to contain or on a restored state. Opening sizes are untouched, since nothing calls setSizes until the user double-clicks.

One point still has to be checked outside this function. setSizes does not emit splitterMoved, so if the code that remembers the state listens to that signal, a reset would not be stored until the next drag. Saving when the form closes is probably the way it works, and then saveState picks up the new sizes by itself.

A test should build a layout with stretches 2 and 1, split it, show it at a known width, set lopsided sizes and send a left double click to handle(1). The sizes should then stand at about two to one, within a pixel or so. Further cases are a move and a release straight after the double click, which must not shift the handle, a right double click, which must not reset anything, and two zero stretches, which must give equal halves.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QSplitter>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
 
@@ -43,6 +44,59 @@
     dialog->resize(qMax(hint.width(), minWidth), hint.height());
 }
 
+namespace {
+
+// A double click on a handle shares the splitter's room out again by the
+// stretch of its panes, whatever the user has dragged them to.
+class ShareReset : public QObject
+{
+public:
+    ShareReset(QSplitter *splitter, const QList<int> &shares)
+        : QObject(splitter), m_splitter(splitter), m_shares(shares)
+    {
+        // Handle 0 stands before the first pane and is always hidden.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *handle, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            resetShares();
+            m_held = true;
+            return true;
+        }
+        // The reset takes the handle from under the pointer: until the button
+        // is up, a small move must not drag it back.
+        const bool swallow = m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return swallow || QObject::eventFilter(handle, event);
+    }
+
+private:
+    void resetShares() const
+    {
+        int total = 0;
+        for (int size : m_splitter->sizes())
+            total += size;
+        int parts = 0;
+        for (int share : m_shares)
+            parts += share;
+        QList<int> sizes;
+        for (int share : m_shares)
+            sizes << total * share / parts;
+        m_splitter->setSizes(sizes);
+    }
+
+    QSplitter *m_splitter;
+    QList<int> m_shares;
+    bool m_held = false;
+};
+
+} // namespace
+
 QSplitter *splitItems(QBoxLayout *layout, int first, int count, const QString &name)
 {
     const bool across = layout->direction() == QBoxLayout::LeftToRight || layout->direction() == QBoxLayout::RightToLeft;
@@ -51,7 +105,7 @@
     splitter->setChildrenCollapsible(false);
     QList<int> stretches;
     for (int i = 0; i < count && first < layout->count(); ++i) {
-        const int stretch = layout->stretch(first);
+        const int stretch = qMax(1, layout->stretch(first));
         QLayoutItem *item = layout->takeAt(first);
         QWidget *pane = item->widget();
         if (QLayout *inner = item->layout()) {
@@ -69,7 +123,8 @@
         stretches << stretch;
     }
     for (int i = 0; i < stretches.size(); ++i)
-        splitter->setStretchFactor(i, qMax(1, stretches.at(i)));
+        splitter->setStretchFactor(i, stretches.at(i));
+    new ShareReset(splitter, stretches); // owned by the splitter
     layout->insertWidget(first, splitter, 1);
     return splitter;
 }
